Several playback tests can pass although the thing they watch has gone wrong. The paused clip counts as standing still when refreshes have stopped, the sound clock may creep backwards in small steps, and a clock that stays frozen after a resume is accepted. The hundred previews ignore how each run ended, a length of 0 for the half-second file looks the same as an unknown length, and the closing-file test ignores its waits and whether anything was being asked. Make these tests fail in those cases, without weakening any existing check.

The common fault in these tests is a condition that is also true when the behaviour under test is missing. None of them is wrong about a healthy player. They simply cannot tell a healthy player from certain broken ones. I want each one to observe the event it claims to observe, and I keep every existing bound and expectation as it is.

In the clip test, the wait after the pause reads `PicturesShown()`, calls `run.WaitCallbacks(5)`, drops its result, and then compares the count again. `WaitCallbacks` returns false when its time runs out. If the refreshes stall completely, no picture can be shown, so the two counts are equal and the condition holds. The test would then conclude that the picture stands because of the pause. Combining the result of `WaitCallbacks(5)` with the comparison means that equality only counts after five refreshes have really happened. A stall makes the condition false, and the surrounding `ASSERT_TRUE` reports it.

The sound-only test wants a clock that does not go back, with 0.05 s of slack. It compares each reading with the previous one and then overwrites `last` with the new reading, even when that reading is lower. The slack is therefore granted again at every look. Take readings of 0.50, 0.46 and 0.42: today 0.46 + 0.05 is at least 0.50, and 0.42 + 0.05 is at least 0.46, so `monotonic` stays true, and further steps of that size would pass as well.

If I compare with the highest reading so far, 0.46 still passes, since 0.51 is at least 0.50. The reading 0.42 gives 0.47, which is below 0.50, so `monotonic` becomes false. The slack stays at 0.05 s, but it now applies to the whole stretch. Removing the slack would be stricter still, but I leave the tolerance alone because its size is not the fault. `AudioOutput` keeps its highest reading as a floor that only the open and a seek reset, so a correct sound clock should satisfy this without trouble.

The pause test has the opposite gap. After the resume it waits for two more pictures, takes `moved` as the position minus `held`, and requires it to be below `since + 0.5` and at least 0.0. A clock that stays frozen at `held` gives `moved` equal to 0.0, which meets both bounds. With `held` at 0.32, for example, a position stuck at 0.32 passes today. I add a wait for the position to exceed `held + 0.2`, so in that example it must pass 0.52, and a frozen clock runs into the timeout.

That wait has to come after the two existing bounds. `moved` is compared with the time measured since the resume, and waiting first would only blur the check against a jump. I also prefer a wait to a stricter lower bound on `moved`, because two pictures may arrive very soon after the resume and a fixed minimum at that moment would depend on the machine's speed. The clip lasts 4 s, so there is ample room for another 0.2 s of playing.

In the loop of a hundred previews, `run.Finished()` is asked right after `run.Stop()`. `Stop` joins the player thread, so by then the answer is almost bound to be true, and it says nothing about how the run went. A preview whose file failed to play would still count as a success. The contract of `avp_run` is 1 for a run that ended normally and 0 for a file that could not be played or a read error, so I expect 1 from every iteration. I also expect `CurrentStream()` to be null, because a stream left over from one preview is exactly what a repeated-use test should notice.

The length test expects 0.0 for the short WAV, and `avp_get_length` also returns 0 while nothing is open. The wait for `FileOpened` helps, but a file that opened with no known duration would presumably report 0 too. The long WAV lasts 10.7 s and the short one 0.5 s, so in both cases the true duration exceeds the whole seconds reported. Comparing `DurationUs() / 1e6` with `length` gives 10.7 against 10.0 and 0.5 against 0.0. An unknown duration of 0 gives 0.0 against 0.0 and fails.

The last test is the weakest. It asks for position and length on a second thread while the run ends, but it discards the results of both `WaitCallbacks` and the wait for `Finished()`. It also has no evidence that the second thread ever asked anything. On a busy machine that thread could get its first turn after the file is closed, and the sanitizers would then have nothing to look at. The stop may also come before the file has opened, in which case no file closes at all.

I count the completed rounds of questions, require at least one before `avp_stop()`, and require two more after the run has finished. I use two rather than one because a round already under way at the end could account for the first, while the second must have begun after the run finished. For the open file, every odd-numbered run waits for `FileOpened` before stopping. I do not ask that of all ten runs, since stopping while the file may still be opening is a timing this test can hit today and is worth keeping.

There is one trap in that test: an `ASSERT_TRUE` that returns while the second thread is still joinable would destroy a joinable `std::thread` and terminate the whole program. So I keep the outcomes of the waits in local variables, join the thread, stop the run, and only then check them. That order also preserves the existing rule that nobody asks the player anything once it is being shut down. The counter is 64 bits wide because the loop spins without a pause and a slow run could take many rounds.

All of this stays within the tests and uses what the harness and the stream already offer. The checks should hold with the player as it stands, since each follows from the documented interface or from the lengths of the clips. What remains to be confirmed is the added time: the new waits end as soon as their event arrives, so I expect the cost to be small, with the extra 0.2 s of playing after the resume being the only deliberate delay.

@@ -41,8 +41,8 @@
     avp_toggle_pause();
     ASSERT_TRUE(run.WaitUntil([&] {
         const int shown = Stream()->PicturesShown();
-        run.WaitCallbacks(5);
-        return Stream()->PicturesShown() == shown;
+        // Without the refreshes an unchanged count would prove nothing.
+        return run.WaitCallbacks(5) && Stream()->PicturesShown() == shown;
     }));
     const std::vector<uint8_t> screen = run.CopySurface();
     wxImage image;
@@ -76,14 +76,16 @@
     ASSERT_TRUE(run.WaitUntil(FileOpened));
     EXPECT_FALSE(Stream()->HasVideo());
     EXPECT_TRUE(Stream()->HasAudio());
-    double last = 0.0;
+    // Held against the highest reading, not the one before: many small steps
+    // back must not pass where one large step would not.
+    double highest = 0.0;
     bool monotonic = true;
     const auto start = std::chrono::steady_clock::now();
     const int before = run.Callbacks();
     ASSERT_TRUE(run.WaitUntil([&] {
         const double pos = avp_get_cur_pos();
-        monotonic = monotonic && pos >= 0.0 && pos + 0.05 >= last;
-        last = pos;
+        monotonic = monotonic && pos >= 0.0 && pos + 0.05 >= highest;
+        highest = std::max(highest, pos);
         return pos > 1.0;
     }));
     const int refreshes = run.Callbacks() - before;
@@ -148,6 +150,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
     EXPECT_LT(moved, since + 0.5);
     EXPECT_GE(moved, 0.0);
+    // A clock still standing where it was held meets both bounds, so it must
+    // also be seen to run on.
+    EXPECT_TRUE(run.WaitUntil([&] { return avp_get_cur_pos() > held + 0.2; }));
 }
 
 TEST(Playback, SecondOfTwoSeeksWins)
@@ -232,6 +237,9 @@
         ASSERT_TRUE(run.WaitCallbacks(2)) << i;
         run.Stop();
         ASSERT_TRUE(run.Finished()) << i;
+        // Ended by the stop, not by a failure, and nothing left for the next.
+        ASSERT_EQ(run.RunResult(), 1) << i;
+        ASSERT_EQ(CurrentStream(), nullptr) << i;
     }
 }
 
@@ -242,6 +250,9 @@
         ASSERT_TRUE(run.Start(path));
         ASSERT_TRUE(run.WaitUntil(FileOpened));
         EXPECT_EQ(avp_get_length(), length) << path;
+        // Both files last longer than their whole seconds; a length of 0 must
+        // come from a known duration, not from an unknown one.
+        EXPECT_GT(Stream()->DurationUs() / 1e6, length) << path;
     }
 }
 
@@ -296,24 +307,43 @@
 
 // Position and length asked all the time while runs end and their files
 // close: nothing is read from a closed file (the sanitizer builds check).
+// The asking must be under way before the stop and still go on after the
+// end; otherwise a run tells nothing about the time between.
 TEST(Playback, PositionAndLengthWhileTheFileCloses)
 {
     for (int i = 0; i < 10; i++) {
         PlayerRun run(64, 48);
-        ASSERT_TRUE(run.Start(Clips().smallMp4));
+        ASSERT_TRUE(run.Start(Clips().smallMp4)) << i;
         std::atomic<bool> done{false};
+        std::atomic<int64_t> asked{0};  // rounds of both questions
         std::thread gui([&] {
             while (!done.load()) {
                 avp_get_cur_pos();
                 avp_get_length();
+                asked++;
             }
         });
-        run.WaitCallbacks(1 + i % 4);
+        // The outcomes are checked only after the join: an ASSERT that
+        // returned before it would leave the thread running.
+        const bool refreshed = run.WaitCallbacks(1 + i % 4);
+        // Every other run surely has a file to close; the rest may be
+        // stopped while it is still being opened.
+        const bool opened = i % 2 == 0 || run.WaitUntil(FileOpened);
+        const bool asking = run.WaitUntil([&] { return asked.load() > 0; });
         avp_stop();
-        run.WaitUntil([&] { return run.Finished(); });
+        const bool finished = run.WaitUntil([&] { return run.Finished(); });
+        // The first round may have begun before the end, the second not.
+        const int64_t atEnd = asked.load();
+        const bool askedOn = run.WaitUntil([&] { return asked.load() >= atEnd + 2; });
         done = true;
         gui.join();  // the window asks no more before it shuts the player down
         run.Stop();
+        EXPECT_TRUE(refreshed) << i;
+        EXPECT_TRUE(opened) << i;
+        EXPECT_TRUE(asking) << i;
+        EXPECT_TRUE(finished) << i;
+        EXPECT_TRUE(askedOn) << i;
+        EXPECT_EQ(run.RunResult(), 1) << i;
     }
 }
 
